The copy-as-picture tests can pass without a copy taking place. They read whatever picture the clipboard holds afterwards, so one left by an earlier copy of the same text counts as success. When a picture is wrong, the failure only says that a comparison was false. Please make each picture check prove that the command under test produced the picture, and have a failure say what differs. Also cover two missing situations: an equation drawn wider than the strip must be copied whole, and a copy without ink must leave an earlier picture on the clipboard.

The picture checks all have the same shape. A test sets the input, runs a copy command, reads the clipboard's image converted to RGB32, and evaluates `copied == Expected(...)` inside `EXPECT_TRUE`. The clipboard is shared state that outlives a single test, and none of these checks puts it into a known state first. What they establish is that the right picture is on the clipboard, not that the command put it there.

The gap is real because two of the tests expect the same picture. Both the first test and the one with the covering dialog type "H2O" and expect black ink on white. Suppose `CopyClick` returns early when the connector dialog lies over the strip, and the clipboard still holds an "H2O" picture. The present check then compares that old picture with the expected one and passes. Whether an old picture is there depends on what ran before, and a test should not rest on that.

I want one helper that takes the copy command, makes the clipboard hold plain text, runs the command and returns the image. With the early return above, the image is then null and the check fails. I put text there instead of calling `clear()`, because the test without ink already relies on `setText` leaving no image on the clipboard. The RGB32 conversion moves into the helper together with its reason, which is that `Expected` builds an RGB32 image.

The helper takes a `std::function<void()>`, since the commands are started in different ways: a click on the `Copy` button, a trigger of `N6` and a direct call of `CopyClick`. Clearing the clipboard in the shared fixture would be the obvious alternative. It would touch every window test, though, and it would not separate two copies made inside one test. Clearing right before the command is narrower and stronger.

The second weakness is what a failure says. `EXPECT_TRUE` on an image comparison reports only that the expression was false. A missing picture, a wrong height and a single wrong colour all look alike. I replace the comparison with a predicate returning `testing::AssertionResult`, which works inside the same `EXPECT_TRUE` and carries a message.

The verdict in that predicate stays `copied == expected`, the same `QImage` comparison as now, so no check becomes looser. Only after it fails does the code look for the reason: no picture, then a different size, then the first differing pixel with both colours. If the images compare unequal although every pixel agrees, a last message says that too. Without that line, such a failure could turn into a silent success or a misleading text.

Take the example already in the comments of `Expected`, ink on rows 10 to 19, with a width of 40. The expected picture is 40 by 10. If the copy keeps two rows too many, it is 40 by 12. The present check reports a false comparison and nothing more. The new one reports that the picture is 40 x 12, expected 40 x 10. If the size is right but the ink at column 5 of row 0 is black instead of red, the message names pixel 5, 0 with #000000 and #ff0000.

`Expected` itself needs care when the strip has no black pixel. Both `top` and `bottom` are then still -1, so the height comes out as -1 + 1 + 1, which is 1, and the loop reads row -1 of the strip, outside the image. A test whose strip failed to draw would compare against a meaningless one-row picture. Returning a null image is the honest answer. The predicate must examine that null image before the comparison, because two null images would otherwise count as equal and a blank strip with an empty clipboard would pass.

Next come the missing situations. `PaintBox` makes its backing image at least as wide as the drawing needs, and the strip leaves the drawing's right edge in `PenX`, while the screen may show a long equation cut with an ellipsis. The copy should therefore hold the whole drawing. A version that cropped to the box's width would probably pass the present picture checks, since "H2O" and "A=B" are short. The new test checks that the picture's width equals `PenX` when `PenX` exceeds the box's width, and then compares the pixels.

I do not want to hard-code a length for that equation, because the drawing's width depends on the font and the box's width on the window. The test starts from "H2O" and adds "+H2O" until `PenX` passes the box's width. The loop stops at 200 terms so that it cannot run forever, and an `ASSERT_GT` afterwards makes the test fail if the drawing never became wide enough. I assume the input field accepts that much text, which is probably so given that the strip has a way of showing cut equations, but it is worth checking on the first run.

The other situation belongs to the test without ink. It shows that the text "kept" survives, but text is only one kind of content. If the command put a null or blank image on the clipboard whenever a picture was already there, the test would miss it. I extend it: copy "H2O", assert that a picture arrived, go back to two spaces, run `CopyClick` again and require the clipboard's image to equal the earlier one. That last step must not go through the new helper, because the helper would replace the very picture whose survival is being tested.

The existing assertions remain in place, including the width and height checks of the first test and the `ASSERT_FALSE` on a null image in the colour test. The first test still takes its copy of the strip and its width before the command runs, so a command that altered the strip would be noticed. The test names stay as they are, so any filter on them keeps working. The only new include is `<functional>`, for the command parameter.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "UiFixture.h"
 
@@ -24,6 +25,8 @@
         if (top < 0) top = y;
         bottom = y;
       }
+  // Without an inked row there is no picture to expect.
+  if (top < 0) return QImage();
   // The result keeps every column up to width but only the rows from top through bottom, with each
   // black pixel turned to ink and every other pixel to back. For example, ink on rows 10 to 19
   // gives a picture 10 rows high.
@@ -44,19 +47,48 @@
   });
 }
 
+// Runs a copy command over a clipboard that holds only text, so the picture returned, if any, is
+// the command's own and not one left by an earlier copy.
+QImage CopiedBy(const std::function<void()>& command) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+  command();
+  // The image is converted to RGB32 so its format matches Expected's image in the comparison.
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether copied is the strip's ink in the two colours; a failure says what differs first.
+testing::AssertionResult ShowsInk(const QImage& copied, const QImage& strip, int width, QRgb ink,
+                                  QRgb back) {
+  const QImage expected = Expected(strip, width, ink, back);
+  // Asked before the comparison, since two null images are equal.
+  if (expected.isNull()) return testing::AssertionFailure() << "the strip has no ink";
+  if (copied == expected) return testing::AssertionSuccess();
+  if (copied.isNull()) return testing::AssertionFailure() << "the clipboard holds no picture";
+  if (copied.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << copied.width() << " x " << copied.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (copied.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << copied.pixelColor(x, y).name().toStdString() << ", expected "
+               << expected.pixelColor(x, y).name().toStdString();
+  return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, CopyPutsTheInkOfTheStripOnTheClipboard) {
   Form1->Edit1->setText(QStringLiteral("H2O"));
   const QImage strip = Form1->PaintBox1->Image().copy();
   const int width = Form1->PaintBox1->PenX;
-  Form1->Copy->click();
-  // The image is converted to RGB32 so its format matches Expected's image in the comparison.
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = CopiedBy([] { Form1->Copy->click(); });
   EXPECT_EQ(copied.width(), width);
   // The copy is shorter than the strip because the empty rows above and below the ink are cut off.
   EXPECT_LT(copied.height(), strip.height());
-  EXPECT_TRUE(copied == Expected(strip, width, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  EXPECT_TRUE(ShowsInk(copied, strip, width, qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
 
 TEST_F(WindowsTest, CopyUsesTheChosenColours) {
@@ -86,11 +118,10 @@
 
   Form1->Edit1->setText(QStringLiteral("A=B"));
   // N6 copies with the chosen colours: red ink on a yellow ground.
-  Form1->N6->trigger();
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = CopiedBy([] { Form1->N6->trigger(); });
   ASSERT_FALSE(copied.isNull());
-  EXPECT_TRUE(copied == Expected(Form1->PaintBox1->Image(), Form1->PaintBox1->PenX, qRgb(255, 0, 0),
-                                 qRgb(255, 255, 0)));
+  EXPECT_TRUE(ShowsInk(copied, Form1->PaintBox1->Image(), Form1->PaintBox1->PenX, qRgb(255, 0, 0),
+                       qRgb(255, 255, 0)));
 }
 
 TEST_F(WindowsTest, CopyWithoutInkLeavesTheClipboardAsItWas) {
@@ -100,6 +131,15 @@
   Form1->CopyClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+  // An earlier picture stays just as the text did.
+  Form1->Edit1->setText(QStringLiteral("H2O"));
+  const QImage earlier = CopiedBy([] { Form1->CopyClick(); });
+  ASSERT_FALSE(earlier.isNull());
+  Form1->Edit1->setText(QStringLiteral("  "));
+  Form1->CopyClick();
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
+              earlier);
 }
 
 TEST_F(WindowsTest, CopyReadsTheStripNotWhatCoversIt) {
@@ -108,8 +148,23 @@
   // The dialog is moved over the strip. The copy reads the box's own image, so the covering window
   // does not appear in the picture.
   EqualDialog->move(Form1->mapToGlobal(Form1->PaintBox1->pos()));
-  Form1->CopyClick();
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(copied == Expected(Form1->PaintBox1->Image(), Form1->PaintBox1->PenX, qRgb(0, 0, 0),
-                                 qRgb(255, 255, 255)));
+  const QImage copied = CopiedBy([] { Form1->CopyClick(); });
+  EXPECT_TRUE(ShowsInk(copied, Form1->PaintBox1->Image(), Form1->PaintBox1->PenX, qRgb(0, 0, 0),
+                       qRgb(255, 255, 255)));
 }
+
+TEST_F(WindowsTest, CopyKeepsADrawingWiderThanTheStrip) {
+  // Terms are added until the drawing runs past the box's right edge, whatever the font.
+  QString text = QStringLiteral("H2O");
+  Form1->Edit1->setText(text);
+  for (int terms = 1; terms < 200 && Form1->PaintBox1->PenX <= Form1->PaintBox1->width(); ++terms) {
+    text += QStringLiteral("+H2O");
+    Form1->Edit1->setText(text);
+  }
+  const int width = Form1->PaintBox1->PenX;
+  ASSERT_GT(width, Form1->PaintBox1->width());
+  const QImage copied = CopiedBy([] { Form1->CopyClick(); });
+  EXPECT_EQ(copied.width(), width);
+  EXPECT_TRUE(ShowsInk(copied, Form1->PaintBox1->Image(), width, qRgb(0, 0, 0),
+                       qRgb(255, 255, 255)));
+}
